Fitting a view is slower than it has to be. The coarse search tries its lens bends at the same time, but the fine search from each coarse best still runs one after another, because all of them change the same rim and grid. That sharing also lets one search begin with a rim fitted to other points than the rest use. Make each bend's search independent from start to finish, so that the fine searches run at once too and FitView is easier to follow. Wherever all the bends give a start, the fitted view must stay the same. If no search finds a view, keep the circle.

FitView looks for the disc's centre and the lens's bend in two stages. The coarse stage runs coarseStart for each of the three values in kCoarseBends, and RunAtOnce already gives each value its own thread. The results are then gathered into starts, and the fine stage takes them in a plain loop, with one SimplexMinimum call per start. So the first stage uses several cores and the second uses one.

The fine stage isn't small. Each call may take kSimplexRounds, which is 120 rounds, and SimplexMinimum evaluates its function between one and five times per round. Each evaluation computes a radius for every slot, runs Misfit with refinement, and usually corrects the rim again, because the simplex keeps moving p[2]. With three starts, up to 360 rounds are done in sequence. The comment that calls the coarse search most of the view's work explains why only that stage was spread over cores, but it does not justify leaving the rest serial.

What stops the loop from being parallel is state. The lambda misfitAt captures rim and grid by reference from FitView. The variable rim remembers the last corrected rim, so that an unchanged bend needs no second fit, and grid is set by the loop before each search. Two threads calling misfitAt would overwrite each other's rim between the check of rim->lens.bend and its use. Each search therefore needs its own copy of both before it can run on its own thread.

The shared rim also has a quieter effect. It starts out as straightRim, which is fitted to all of rimPoints at bend 0, whereas misfitAt fits later rims to the thinned searchRim. Normally the start at -0.08 comes first and replaces it straight away. But if -0.08 gives no start, the search at bend 0 comes first, finds a matching bend and uses the rim of all the points.

As an example, suppose there are 2000 rim points and rimEvery is 4, so searchRim holds 500. If -0.08 yields nothing, the first three corners of the next simplex share bend 0 and are measured against the rim from 2000 points. The fourth corner has bend 0.03 and is measured against the rim from 500. Their offEllipse terms then come from different samples, although the simplex compares them as values of one function. With a rim local to each search and empty at the start, all four corners use the 500 points.

I considered keeping the lambdas and only giving each loop pass local copies of rim and grid. That would allow threads, but FitView would still hold both searches, two radius lambdas and the final decision in one body, with many captures to check for writes. I prefer to move the two stages into functions, CoarseGuess and FineGuess, which take a const SearchInputs. Anything a search may change is then a local variable in its own function, and the absence of shared writes can be read from the signatures.

I also considered a second RunAtOnce just for the fine stage. It would start a second set of threads and make every fine search wait for the slowest coarse one. Running coarse and then fine for one bend inside a single piece avoids both. Each piece writes only its own element of found, and RunAtOnce joins its threads before it returns, so the references and spans in SearchInputs remain valid throughout. CorrectRim, ViewWithCentre, FitTrackGrid and Misfit are already called from several threads by the coarse stage, so the fine stage asks little new of them. SimplexMinimum keeps its state in local variables.

The curvature factors move into SlotPoints, since they belong to the slots and both stages need them. MeasureCurvature fills them once, through the same seenView as today, before any thread starts. After that the slots are only read. FitView's slots variable must lose its const for this, but the searches receive it as a const reference.

The lambdas radiiThrough and coarseRadiiThrough do the same sum, one for all slots and one for a selection. CurvedRadii replaces both with a stride. With a stride of 1 it visits every slot, and with a stride of 2 it visits indices 0, 2, 4 and so on, which is exactly what coarseSlots holds when every is 2. The product is still the centroid's radius times its factor, in the same slot order, so the sums inside Misfit do not change. CentroidRadii has no remaining use and goes away.

Choosing the winner needs care, because threads finish in any order. The results are stored by bend index and compared in that order after the join, using a strict less-than as the present loop does. If the bends end at 0.004, 0.002 and 0.002, the middle one wins under both versions. The grid that the present code saves as bestGrid never reaches the result, since it is replaced by FitTrackGrid before the final misfit is taken, so I need not carry it beyond the search.

There are two ways to find nothing. If no bend gives a coarse start, the present code returns the circle, and the new code does too, because each element of found keeps its initial infinite misfit. If there are starts but every fine value is infinite, the present code goes on with a zero-initialised best, which means the picture's top-left corner as the centre. That point was never found by anything. One check against kNoView now returns the circle in both cases, with the circle's misfit already in fit.

Some details have to stay as they are. A coarse stage in which no centre gives a view still hands the rim ellipse's centre and outerGrid to the fine stage. The value at the simplex's end is still evaluated once more, and it includes the rim's term. The coarse misfit covers a selection of the slots and leaves the rim out, so it must never be compared with a fine one. Only fine guesses enter found, so that cannot happen. The last rim is again fitted to all of rimPoints, and the comparison with the circle is untouched.

The interface does not change, so read_slot_disc, which calls FitView for its format and again for a candidate, needs no adjustment. On a machine with few cores the threads share them, and where a thread cannot be started, RunAtOnce runs the piece on the caller's thread; either way the work is about what it is today. The fine stage's memory grows slightly, as up to three searches hold a corrected rim at the same time. I accept that for lists of points this size.

A test should fit a synthetic slanted scene with a bent lens and require the same view, centreShift, lensBend and misfit as before, to the last bit, when all three bends give a start. Repeating the call several times should give identical fields, which would expose any state still shared between searches. A square scan should still report square as true. The gain in time belongs in the existing bench rather than in a test, since it depends on the number of cores.

@@ -23,9 +23,12 @@
 constexpr double kMisfitCapPitches = 0.35;
 constexpr double kLargestBend = 0.35;
 constexpr double kFirstBendStep = 0.03;
-// Lenses bend either way; the misfit has a dip for each, and the search starts in each.
+// Lenses bend either way; the misfit has a dip for each, and a search of its own starts in each.
 constexpr double kCoarseBends[] = {-0.08, 0.0, 0.08};
 constexpr int kSimplexRounds = 120;
+constexpr double kSimplexTolerance = 1e-7;
+// The misfit where a centre and a bend make no view.
+constexpr double kNoView = std::numeric_limits<double>::infinity();
 // A view closer than this to the circle everywhere on the disc leaves the circle as it is.
 constexpr double kSquareTolerancePx = 0.3;
 // The view replaces the circle only when it lays the slots nearer their tracks by this much.
@@ -52,6 +55,9 @@
   std::vector<double> weights;
   std::vector<std::size_t> first;  // the points of patch i: [first[i], first[i + 1])
   std::vector<PlanePoint> centroids;
+  // A long slot's centroid lies inside its arc: its mean radius over its runs is its centroid's
+  // times this factor, which no small change of the view changes. Empty until MeasureCurvature.
+  std::vector<double> curvature;
   std::size_t Count() const { return centroids.size(); }
 };
 
@@ -109,9 +115,14 @@
   return std::sqrt(disc.x * disc.x + disc.y * disc.y);  // hypot is slow here, and needs no guard
 }
 
-std::vector<double> CentroidRadii(const DiscView& view, const SlotPoints& slots) {
-  std::vector<double> radii(slots.Count());
-  for (std::size_t s = 0; s < slots.Count(); ++s) radii[s] = Radius(view, slots.centroids[s]);
+// The mean radius of every `every`-th slot, from its centroid and its curvature: quick enough
+// for a search to ask at each step.
+std::vector<double> CurvedRadii(const DiscView& view, const SlotPoints& slots, std::size_t every) {
+  std::vector<double> radii;
+  radii.reserve(slots.Count() / every + 1);
+  for (std::size_t s = 0; s < slots.Count(); s += every) {
+    radii.push_back(Radius(view, slots.centroids[s]) * slots.curvature[s]);
+  }
   return radii;
 }
 
@@ -134,6 +145,15 @@
     radii[s] = sum / weight;
   }
   return radii;
+}
+
+// Measures each slot's curvature through a view near the disc's own.
+void MeasureCurvature(const DiscView& view, SlotPoints& slots) {
+  slots.curvature = MeanRadii(view, slots);
+  for (std::size_t s = 0; s < slots.Count(); ++s) {
+    const double centroid = Radius(view, slots.centroids[s]);
+    slots.curvature[s] = centroid > 0.0 ? slots.curvature[s] / centroid : 1.0;
+  }
 }
 
 // The slots' mean squared distance from their nearest tracks, in pitches, each capped; with
@@ -182,6 +202,93 @@
   return largest;
 }
 
+std::optional<CorrectedRim> RimWithBend(LensBend lens, double bend,
+                                        std::span<const PlanePoint> rimPoints) {
+  lens.bend = bend;
+  return CorrectRim(lens, rimPoints);
+}
+
+// What the searches read and none of them changes, so that they can run at once.
+struct SearchInputs {
+  const SlotPoints& slots;  // with their curvature
+  const TrackRuler& ruler;
+  const DiscFormat& format;
+  LensBend lens;                          // without its bend
+  std::span<const PlanePoint> rimPoints;  // all of them, for the coarse search
+  std::span<const PlanePoint> searchRim;  // the fewer that the fine search fits
+  double pitchPx = 0.0;
+  double step = 0.0;  // between the centres the coarse search tries, pixels
+  int steps = 0;      // from the rim ellipse's centre to the farthest of them
+};
+
+// Where a search has come to. Misfits compare only within one kind of search: the fine one adds
+// the rim's.
+struct ViewGuess {
+  PlanePoint centre;
+  double bend = 0.0;
+  TrackGrid grid;
+  double misfit = kNoView;
+};
+
+// Coarse, for one bend of the lens: every centre near the rim ellipse's, against a grid fitted
+// where a wrong centre moves the tracks least, near the rim. Nothing when the rim gives no view.
+std::optional<ViewGuess> CoarseGuess(const SearchInputs& in, double bend) {
+  const std::optional<CorrectedRim> rim = RimWithBend(in.lens, bend, in.rimPoints);
+  if (!rim) return std::nullopt;
+  const PlanePoint seen = rim->ellipse.centre;
+  const std::optional<DiscView> seenView = ViewWithCentre(*rim, seen);
+  if (!seenView) return std::nullopt;
+  const std::vector<double> radii = CurvedRadii(*seenView, in.slots, 1);
+  std::vector<double> sorted = radii;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> outer;
+  for (const double r : radii) {
+    if (r >= sorted[sorted.size() / 2]) outer.push_back(r);
+  }
+  const TrackGrid outerGrid = FitTrackGrid(outer, in.format);
+  // No more than a few hundred slots are needed to tell centres apart.
+  const std::size_t every = std::max<std::size_t>(1, in.slots.Count() / kCoarseSlots);
+  ViewGuess guess{seen, bend, outerGrid, kNoView};
+  for (int j = -in.steps; j <= in.steps; ++j) {
+    for (int i = -in.steps; i <= in.steps; ++i) {
+      if (i * i + j * j > in.steps * in.steps) continue;
+      const PlanePoint centre{seen.x + i * in.step, seen.y + j * in.step};
+      const std::optional<DiscView> view = ViewWithCentre(*rim, centre);
+      if (!view) continue;
+      const std::vector<double> r = CurvedRadii(*view, in.slots, every);
+      // The grid fitted at the rim ellipse's centre may be stretched a track out of place
+      // where the true centre lies; there the format's own grid fits, the rim being the disc's.
+      for (const TrackGrid& from : {TrackGrid{}, outerGrid}) {
+        TrackGrid grid = from;
+        const double misfit = Misfit(r, in.ruler, grid, true);
+        if (misfit < guess.misfit) guess = {centre, bend, grid, misfit};
+      }
+    }
+  }
+  return guess;
+}
+
+// Fine: the centre and the lens's bend together, from a coarse guess; the rim, which the right
+// lens makes an ellipse again, has its say too.
+ViewGuess FineGuess(const SearchInputs& in, const ViewGuess& from) {
+  std::optional<CorrectedRim> rim;  // at the bend asked for last
+  const auto misfitAt = [&](const SimplexPoint<3>& p) {
+    if (std::fabs(p[2]) > kLargestBend) return kNoView;
+    if (!rim || rim->lens.bend != p[2]) rim = RimWithBend(in.lens, p[2], in.searchRim);
+    if (!rim) return kNoView;
+    const std::optional<DiscView> view = ViewWithCentre(*rim, {p[0], p[1]});
+    if (!view) return kNoView;
+    TrackGrid moved = from.grid;
+    const double offRim = rim->offEllipse / in.pitchPx;
+    return Misfit(CurvedRadii(*view, in.slots, 1), in.ruler, moved, true) + offRim * offRim;
+  };
+  const SimplexPoint<3> least =
+      SimplexMinimum<3>(misfitAt, {from.centre.x, from.centre.y, from.bend},
+                        {0.5 * in.step, 0.5 * in.step, kFirstBendStep}, kSimplexRounds,
+                        kSimplexTolerance);
+  return {{least[0], least[1]}, least[2], from.grid, misfitAt(least)};
+}
+
 double SlantDegrees(const Ellipse& rim) {
   const double mean = 0.5 * (rim.qxx + rim.qyy);
   const double spread = std::hypot(0.5 * (rim.qxx - rim.qyy), rim.qxy);
@@ -198,7 +305,7 @@
   const DiscView circle = SquareView(centre, radius);
   fit.view = circle;
   fit.misfit = kMisfitCapPitches;
-  const SlotPoints slots = SlotPointsOf(labelling, radius, format);
+  SlotPoints slots = SlotPointsOf(labelling, radius, format);
   fit.slotsUsed = static_cast<int>(slots.Count());
   const double pitch = TrackPitch(format);
   const TrackRuler ruler(format);
@@ -216,141 +323,42 @@
   const double circleMisfit = Misfit(radii, ruler, circleGrid, true);
   fit.misfit = std::sqrt(circleMisfit);
 
-  // A long slot's centroid lies inside its arc: each slot's mean radius over its runs is its
-  // centroid's times a factor that no small change of the view changes, measured once.
+  // The slots' curvature, measured once, through the view that the rim alone gives.
   const std::optional<CorrectedRim> straightRim = CorrectRim(lens, rimPoints);
   if (!straightRim) return fit;
   const std::optional<DiscView> seenView =
       ViewWithCentre(*straightRim, straightRim->ellipse.centre);
   if (!seenView) return fit;
-  std::vector<double> curvature = MeanRadii(*seenView, slots);
-  const std::vector<double> seenCentroids = CentroidRadii(*seenView, slots);
-  for (std::size_t s = 0; s < curvature.size(); ++s) {
-    curvature[s] = seenCentroids[s] > 0.0 ? curvature[s] / seenCentroids[s] : 1.0;
-  }
-  const auto radiiThrough = [&](const DiscView& view) {
-    std::vector<double> r = CentroidRadii(view, slots);
-    for (std::size_t s = 0; s < r.size(); ++s) r[s] *= curvature[s];
-    return r;
-  };
-  // The coarse search needs no more than a few hundred slots to tell centres apart.
-  std::vector<std::size_t> coarseSlots;
-  const std::size_t every = std::max<std::size_t>(1, slots.Count() / kCoarseSlots);
-  for (std::size_t i = 0; i < slots.Count(); i += every) coarseSlots.push_back(i);
-  const auto coarseRadiiThrough = [&](const DiscView& view) {
-    std::vector<double> r(coarseSlots.size());
-    for (std::size_t k = 0; k < coarseSlots.size(); ++k) {
-      const std::size_t i = coarseSlots[k];
-      r[k] = Radius(view, slots.centroids[i]) * curvature[i];
-    }
-    return r;
-  };
+  MeasureCurvature(*seenView, slots);
   const double pitchPx = pitch * radius;
   const double step = kSearchStepPitches * pitchPx;
   const int steps = static_cast<int>(std::ceil(kCentreReach * radius / step));
 
-  // Coarse, for a few bends of the lens: every centre near the rim ellipse's, against a grid
-  // fitted where a wrong centre moves the tracks least, near the rim.
-  struct Start {
-    PlanePoint centre;
-    double bend = 0.0;
-    TrackGrid grid;
-  };
-  const auto coarseStart = [&](double bend) -> std::optional<Start> {
-    LensBend bent = lens;
-    bent.bend = bend;
-    const std::optional<CorrectedRim> rim = CorrectRim(bent, rimPoints);
-    if (!rim) return std::nullopt;
-    const PlanePoint seen = rim->ellipse.centre;
-    const std::optional<DiscView> seenHere = ViewWithCentre(*rim, seen);
-    if (!seenHere) return std::nullopt;
-    std::vector<double> radii = radiiThrough(*seenHere);
-    std::vector<double> sorted = radii;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> outer;
-    for (const double r : radii) {
-      if (r >= sorted[sorted.size() / 2]) outer.push_back(r);
-    }
-    const TrackGrid outerGrid = FitTrackGrid(outer, format);
-    Start start{seen, bend, outerGrid};
-    double least = std::numeric_limits<double>::infinity();
-    for (int j = -steps; j <= steps; ++j) {
-      for (int i = -steps; i <= steps; ++i) {
-        if (i * i + j * j > steps * steps) continue;
-        const PlanePoint c{seen.x + i * step, seen.y + j * step};
-        const std::optional<DiscView> view = ViewWithCentre(*rim, c);
-        if (!view) continue;
-        const std::vector<double> r = coarseRadiiThrough(*view);
-        // The grid fitted at the rim ellipse's centre may be stretched a track out of place
-        // where the true centre lies; there the format's own grid fits, the rim being the disc's.
-        for (const TrackGrid& from : {TrackGrid{}, outerGrid}) {
-          TrackGrid grid = from;
-          const double misfit = Misfit(r, ruler, grid, true);
-          if (misfit < least) {
-            least = misfit;
-            start.centre = c;
-            start.grid = grid;
-          }
-        }
-      }
-    }
-    return start;
-  };
-  // Each bend on a core of its own: the coarse search is most of the view's work.
-  std::array<std::optional<Start>, std::size(kCoarseBends)> found;
-  RunAtOnce(found.size(), [&](std::size_t b) { found[b] = coarseStart(kCoarseBends[b]); });
-  std::vector<Start> starts;
-  for (const std::optional<Start>& start : found) {
-    if (start) starts.push_back(*start);
-  }
-  if (starts.empty()) return fit;
-
-  // The search fits the rim at every step: a few hundred of its points tell its shape as well.
+  // The fine search fits the rim at every step: a few hundred points tell its shape as well.
   std::vector<PlanePoint> searchRim;
   const std::size_t rimEvery = std::max<std::size_t>(1, rimPoints.size() / kSearchRimPoints);
   for (std::size_t i = 0; i < rimPoints.size(); i += rimEvery) searchRim.push_back(rimPoints[i]);
-  // Fine: the centre and the lens's bend together, from each coarse best; the rim, which the
-  // right lens makes an ellipse again, has its say too.
-  std::optional<CorrectedRim> rim = straightRim;
-  TrackGrid grid;
-  const auto misfitAt = [&](const SimplexPoint<3>& p) {
-    if (std::fabs(p[2]) > kLargestBend) return std::numeric_limits<double>::infinity();
-    if (!rim || rim->lens.bend != p[2]) {
-      LensBend bent = lens;
-      bent.bend = p[2];
-      rim = CorrectRim(bent, searchRim);
-    }
-    if (!rim) return std::numeric_limits<double>::infinity();
-    const std::optional<DiscView> view = ViewWithCentre(*rim, {p[0], p[1]});
-    if (!view) return std::numeric_limits<double>::infinity();
-    TrackGrid moved = grid;
-    const double offRim = rim->offEllipse / pitchPx;
-    return Misfit(radiiThrough(*view), ruler, moved, true) + offRim * offRim;
-  };
-  SimplexPoint<3> best{};
-  double bestValue = std::numeric_limits<double>::infinity();
-  TrackGrid bestGrid;
-  for (const Start& start : starts) {
-    grid = start.grid;
-    const SimplexPoint<3> found =
-        SimplexMinimum<3>(misfitAt, {start.centre.x, start.centre.y, start.bend},
-                          {0.5 * step, 0.5 * step, kFirstBendStep}, kSimplexRounds, 1e-7);
-    const double value = misfitAt(found);
-    if (value < bestValue) {
-      bestValue = value;
-      best = found;
-      bestGrid = grid;
-    }
-  }
-  grid = bestGrid;
-  LensBend bent = lens;
-  bent.bend = best[2];
-  rim = CorrectRim(bent, rimPoints);
+  const SearchInputs inputs{slots,     ruler,   format, lens, rimPoints,
+                            searchRim, pitchPx, step,   steps};
+  // Each bend's search, coarse and then fine, on a core of its own.
+  std::array<ViewGuess, std::size(kCoarseBends)> found;
+  RunAtOnce(found.size(), [&](std::size_t b) {
+    const std::optional<ViewGuess> coarse = CoarseGuess(inputs, kCoarseBends[b]);
+    if (coarse) found[b] = FineGuess(inputs, *coarse);
+  });
+  // In the bends' order, whichever search ended first: among equals the first bend's stays.
+  ViewGuess best;
+  for (const ViewGuess& guess : found) {
+    if (guess.misfit < best.misfit) best = guess;
+  }
+  if (best.misfit == kNoView) return fit;
+
+  const std::optional<CorrectedRim> rim = RimWithBend(lens, best.bend, rimPoints);
   if (!rim) return fit;
-  const std::optional<DiscView> view = ViewWithCentre(*rim, {best[0], best[1]});
+  const std::optional<DiscView> view = ViewWithCentre(*rim, best.centre);
   if (!view) return fit;
   radii = MeanRadii(*view, slots);
-  grid = FitTrackGrid(radii, format);
+  TrackGrid grid = FitTrackGrid(radii, format);
   const double viewMisfit = Misfit(radii, ruler, grid, true);
   if (!(viewMisfit < kBetterMisfitShare * circleMisfit) ||
       !(viewMisfit < kLargestViewMisfit * kLargestViewMisfit) ||
@@ -363,7 +371,7 @@
   const PlanePoint trueCentre = view->DiscToPicture({0.0, 0.0});
   fit.centreShift = std::hypot(trueCentre.x - centre.x, trueCentre.y - centre.y);
   fit.slantDegrees = SlantDegrees(rim->ellipse);
-  fit.lensBend = best[2];
+  fit.lensBend = best.bend;
   fit.misfit = std::sqrt(viewMisfit);
   return fit;
 }
